Registering the component always writes the registration file again, even when the file already says exactly what would be written. On a setup where the configuration folder is read-only, registering the same library a second time therefore fails, although the registration in place is correct. Where the write succeeds, the file is replaced by a new one for no reason.

When the existing file already matches what registering this library path would write, registration should succeed and leave the file and its folder untouched. A file that is missing, unreadable or different should be written as it is today, with the same text.

Register currently starts with MakeFolders(Folder()), builds the path of the ".new" sibling, opens an std::ofstream on it and streams the whole registration into it. At no point does it look at the file that is already there. As the comment at the top of the file says, the sibling is then renamed over the real file. That is a sound way to replace a file, but it makes every call depend on being able to write to the folder.

The dependency matters because the outcome of Register goes straight to the caller. The module's registration entry point turns false into DVOBJ_SELFREG_E_CLASS, so an installer or script that registers on each start is told that registration failed. If the file in place already carries the right library path, that answer is misleading, because a program that reads the registration finds what it needs.

Take libraryPath "/opt/dv/libdvobj.so", with a file from an earlier Register call for the same path, in a folder that has since become read-only. Under the present lines MakeFolders accepts the existing folders, the std::ofstream on the ".new" name cannot create its file, and the state check that the comment mentions turns that into a failure. Under the new lines the existing text is read first, it equals the text for "/opt/dv/libdvobj.so", and Register returns true without creating anything.

Now take the same file and call Register with "/opt/dv2/libdvobj.so". The InprocServer32 line differs, so the comparison fails and the call goes on to MakeFolders and the temporary file exactly as now. In a writable folder the registration is replaced, and in a read-only folder the call still fails. That failure is right, since the file then names a different library.

To compare before writing, I need the complete text as a value, not as a sequence of insertions into the output stream. I move it into RegistrationText, which returns a std::string, and Register uses that one string both for the comparison and for the write. Keeping a second copy of the expected lines for the check would be a poor choice, because the two could drift apart and the check would then quietly stop matching. The insertions keep their order and wording, so the bytes written for a given path stay the same.

A narrower check would read only the InprocServer32 value and compare it with libraryPath. I decide against it, because a file with the right path but a missing CurVer line or a different TypeLib would then count as up to date and never be repaired. Comparing the whole text also needs no INI parsing. The cost is that a hand-edited file, even one with just an extra comment, is rewritten, but that is already what happens to it today.

Another idea is to attempt the write and look at the existing file only if the write fails. That would cure the read-only case, but it would still replace an identical file on every successful call. Checking first covers both, and it has to come before MakeFolders so that a matching registration leads to no folder calls at all.

Reading needs some care with odd files. HoldsText returns false when the std::ifstream does not open, which covers a missing file and one without read permission. Otherwise it copies the stream buffer into an std::ostringstream and compares the result with the wanted text. An empty file yields an empty string, and a read that breaks off yields a shorter one, so neither equals the full text. In all these cases Register takes the writing path as before, so the check can avoid a write but cannot introduce a new failure.

There are side effects a caller could notice. After a repeated registration the file's modification time no longer moves, and if the registration is a symbolic link to a file with matching text, the link stays in place instead of being replaced by a regular file. Both follow from leaving the file untouched, which is the point of the request. The comment at the top describes Register as always writing, so it has to say that a matching file is left alone. The only new include is sstream.

A test should register a path, make the folder read-only, register the same path again and expect true with the content unchanged. It should run without root privileges, because root may ignore the folder mode. A second case should register a different path in a writable folder and expect the InprocServer32 line to change. A third should truncate the file or alter one line other than the path, register again and expect the full text back, since that pins down that the whole text is compared. Comparing the file's inode before and after a repeated call would also show that it was not replaced.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the INI-style file that describes the component: one section for each ProgID
- * and one for the class identifier, which carries the library path. Register first creates the
- * whole folder chain, then writes a ".new" sibling and renames it over the real file, so a reader
- * finds either the previous file or a complete one. Unregister deletes the file and then tries to
- * remove its folder.
+ * and one for the class identifier, which carries the library path. Register leaves a file that
+ * already holds the wanted text alone. Otherwise it creates the whole folder chain, then writes a
+ * ".new" sibling and renames it over the real file, so a reader finds either the previous file or
+ * a complete one. Unregister deletes the file and then tries to remove its folder.
  */
 #include "Registration.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "dvobj.h"
 
@@ -45,6 +46,39 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+std::string RegistrationText(const std::string& libraryPath) {
+    // The complete file for the library at libraryPath; Register both compares and writes it.
+    std::ostringstream text;
+    text << "; Written by the Datavane component; removed when it is unregistered.\n"
+         << "[" DVOBJ_PROGID "]\n"
+         << "Description=Datavane Class\n"
+         << "CLSID=" DVOBJ_CLSID_DATAVANE "\n\n"
+         << "[" DVOBJ_VERSION_INDEPENDENT_PROGID "]\n"
+         << "Description=Datavane Class\n"
+         << "CLSID=" DVOBJ_CLSID_DATAVANE "\n"
+         << "CurVer=" DVOBJ_PROGID "\n\n"
+         << "[CLSID\\" DVOBJ_CLSID_DATAVANE "]\n"
+         << "Description=Datavane Class\n"
+         << "ProgID=" DVOBJ_PROGID "\n"
+         << "VersionIndependentProgID=" DVOBJ_VERSION_INDEPENDENT_PROGID "\n"
+         << "Programmable=\n"
+         << "InprocServer32=" << libraryPath << "\n"
+         << "ThreadingModel=Both\n"
+         << "TypeLib=" DVOBJ_LIBID "\n";
+    return text.str();
+}
+
+bool HoldsText(const std::string& path, const std::string& text) {
+    // A file that is missing or cannot be read in full counts as different, so it gets written.
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    return present.str() == text;
+}
+
 }  // namespace
 
 std::string FilePath() {
@@ -52,31 +86,21 @@
 }
 
 bool Register(const std::string& libraryPath) {
+    const std::string path = FilePath();
+    const std::string text = RegistrationText(libraryPath);
+    // An up-to-date registration needs no write, so it also succeeds in a read-only folder.
+    if (HoldsText(path, text)) {
+        return true;
+    }
     if (!MakeFolders(Folder())) {
         return false;
     }
-    const std::string path = FilePath();
     const std::string temporary = path + ".new";
     {
         // A stream that fails to open also fails the state check below, so the same cleanup covers
         // both cases.
         std::ofstream out(temporary, std::ios::trunc);
-        out << "; Written by the Datavane component; removed when it is unregistered.\n"
-            << "[" DVOBJ_PROGID "]\n"
-            << "Description=Datavane Class\n"
-            << "CLSID=" DVOBJ_CLSID_DATAVANE "\n\n"
-            << "[" DVOBJ_VERSION_INDEPENDENT_PROGID "]\n"
-            << "Description=Datavane Class\n"
-            << "CLSID=" DVOBJ_CLSID_DATAVANE "\n"
-            << "CurVer=" DVOBJ_PROGID "\n\n"
-            << "[CLSID\\" DVOBJ_CLSID_DATAVANE "]\n"
-            << "Description=Datavane Class\n"
-            << "ProgID=" DVOBJ_PROGID "\n"
-            << "VersionIndependentProgID=" DVOBJ_VERSION_INDEPENDENT_PROGID "\n"
-            << "Programmable=\n"
-            << "InprocServer32=" << libraryPath << "\n"
-            << "ThreadingModel=Both\n"
-            << "TypeLib=" DVOBJ_LIBID "\n";
+        out << text;
         out.flush();
         // On a failed write the partial temporary file is removed and the existing registration is
         // left untouched.
